The tests for the edit commands leave gaps around removal. Removing an action together with its policies is checked only by what it prints, and so is the long sequence of policy changes. Nothing looks at the file afterwards. Refusals are pinned for used host groups, but not for protocol groups or actions.

Please check the saved document in those two tests, and cover refused and cascading removal for all three kinds, also after a rename. Also pin that a removed ID is not handed out again, and that such sequences give the same file and report in one run or in several.

I start with the removal tests, because they print the most and check the least. The last case of `RemovesThePoliciesTooOnlyIfAskedTo` runs `remove action pass --cascade` and compares only the `Outcome`. A program that printed both lines and then saved the document unchanged would pass that case.

`KnowsWhoUsesWhatAsItChanges` has the same weakness. Its sequence ends with a comparison against one printed line about policy 1. The next statement is `expectRefused`, which writes a fresh sample into the file, so whatever the sequence left behind is lost. The content has to be compared between those two statements.

The expected content of that sequence can be derived by hand. The host group web is removed, so mail remains as ID 4. The policy that was added as ID 4 is removed again, so the next policy ID is 5 although no policy is left. The protocol group http goes with policy 1, and its collection keeps 2 as the next ID. The action is never touched. The document is therefore `entry("hostGroup", 4, MAIL)`, an empty protocol collection, the action with ID 2, and an empty policy collection that counts on from 5.

The next IDs matter because the library promises that an ID which was in use once is not given to something else, and that storing and loading returns the same next ID. The comment in `RemovesWhatNobodyUses` already speaks of `nexthostGroup` and `nextprotocolGroup`. I write `nextaction` and `nextpolicy` in the same way. All four collections are instances of one template that makes its element names from the tags, so these names are almost certainly right, and a wrong one would make the test fail at once.

A removed ID can come back in two ways. Within a run, the counter could be recomputed from the entries that remain. Between runs, it could be lost if the file did not carry it. A test that gives all its commands to one process sees only the first, so I want each new sequence run twice: once as a whole, and once with a separate run for each command.

For that I add a small fixture derived from `Editing`. Its helper first calls `expectEdited` with all commands, then holds the starting document again and runs the commands one at a time. Each run must equal `printed(outcome.out)`, which means status 0 and nothing on standard error. The collected output must equal the same report, and the final file must equal the same document. A derived class is needed because `hold` and `edit` are protected members, which a free function could not call.

I considered changing `expectEdited` itself so that every test gets the second pass. It belongs to a shared header, and the remarks it checks carry the position of the command, which would become 1 in every separate run. A policy that refers to 0 and is removed later could also draw a remark when it is saved on its own. So the new sequences use only references that exist, and the existing tests keep their helper.

Take `remove policy 3`, `add policy mail http pass`, `remove policy 4`, `add policy web http pass` on the sample. The sample's policies are 1 and 3, so the first addition gets ID 4 and the second gets ID 5. The expected document holds policy 1 and policy 5. If the counter fell back to the greatest ID in use plus one, the first addition would get 2 and `remove policy 4` would fail, and the new test would say so. The present checks contain no such sequence of removing and adding.

Emptied collections deserve their own case, because there no entry is left from which the counter could be guessed. After both policies and http are removed, a new protocol group must get ID 2 and a new policy ID 4. The same holds for the action: once ID 2 is gone, the next one is 3. The opposite direction is also worth a test. When `bypass` is added with `id=7`, the next built-in action must get 8, since the next ID is always greater than every ID in use.

The refusals follow from texts that are already pinned. The message for a host group names the kind, the ID, the name and the users, and the cascade reports already use `protocol group 1 'http'` and `action 2 'pass'` as names. On the sample, `remove protocol-group http` is therefore refused because of policy 1, and `remove action pass` because of policies 1 and 3. I also check that a `--cascade` inside one command does not extend to the next. After policy 1 and web are removed, `remove action pass` must still be refused because of policy 3.

Renaming is where names and IDs could drift apart. Policies store IDs, so renaming web to www must leave policy 1 as its user, and both the refusal and the report must say `host group 1 'www'`. Replacing the group has to behave alike. A second case lets mail take over the name web, after which `add policy web http pass` must refer to ID 4. Policy 1 also moves to mail and back to web before mail is removed with its policies, and then only policy 3 may go.

Selectors get a separate sequence for the same reason. A selector that is removed in a later run has to be found again among those read from the file, not among those just parsed. I use only forms the neighbouring test already relies on: single addresses, `any4`, and protocol 47 that is removed as `gre` under another name.

The report and refusal sentences would now occur in many places, so I build each in one function, `removedWith` and `usedBy`, and use them in the existing cases too. They produce the same characters as the literals did, so no check becomes weaker. Likewise `sampleWith` and the named entries take the fixed parts of the sample out of the expected documents. `sample()` still returns the same text, and the calls of `changed` that search in it keep working.

What still has to be confirmed by running is the text of the refusals for protocol groups and actions, since I infer it from the host group message and the reports. Everything else rests on command forms that existing tests already use. The cost is one extra process for each command in the new sequences, which seems acceptable for so few commands.

@@ -16,14 +16,22 @@
 const std::string HTTP = group("protocolGroup", "http", "", "");
 const std::string PASS = action("pass", "", "<spdAction>BYPASS</spdAction>");
 
+// Host groups 1 (web) and 4 (mail), protocol group 1 (http) and action 2 (pass). policy(h, p, a)
+// takes these IDs in that order: policy 1 uses 1, 1, 2 and policy 3 uses 4, 0, 2.
+const std::string HOSTS   = entry("hostGroup", 1, WEB) + entry("hostGroup", 4, MAIL);
+const std::string POLICY1 = entry("policy", 1, policy(1, 1, 2));
+const std::string POLICY3 = entry("policy", 3, policy(4, 0, 2));
+
+/// The groups and the action of sample(), with these policies.
+std::string sampleWith(const std::string& policies)
+{
+    return document(HOSTS, entry("protocolGroup", 1, HTTP), entry("action", 2, PASS), policies);
+}
+
 /// Two host groups, a protocol group, an action, and two policies.
 std::string sample()
 {
-    // Host groups 1 (web) and 4 (mail), protocol group 1 (http) and action 2 (pass). policy(h, p,
-    // a) takes these IDs in that order: policy 1 uses 1, 1, 2 and policy 3 uses 4, 0, 2.
-    return document(entry("hostGroup", 1, WEB) + entry("hostGroup", 4, MAIL), entry("protocolGroup", 1, HTTP),
-                    entry("action", 2, PASS),
-                    entry("policy", 1, policy(1, 1, 2)) + entry("policy", 3, policy(4, 0, 2)));
+    return sampleWith(POLICY1 + POLICY3);
 }
 
 std::string hosts(const std::string& selectorType, const std::string& more)
@@ -38,6 +46,28 @@
     return "<protocolSelector><protocol>" + std::to_string(number) + "</protocol><name>" + name + "</name>" + ports +
            "<direction>" + direction + "</direction><mirrored>" + mirrored + "</mirrored></protocolSelector>";
 }
+
+/// Commands that do the same whether they share a run or not.
+class EditingInTurn : public Editing {
+  protected:
+    /// As expectEdited(), which gives all commands to one run. Then each has a run of its own, on the file that the one
+    /// before it left; what these runs print is `report` too, taken together.
+    static void expectEditedInTurn(const std::string& before, const std::vector<std::string>& commands,
+                                   const std::string& after, const std::string& report = "")
+    {
+        expectEdited(before, commands, after, report);
+
+        hold(before);
+        std::string reports;
+        for (const std::string& command : commands) {
+            const Outcome outcome = edit({command});
+            EXPECT_EQ(outcome, printed(outcome.out)) << "for: " << command;
+            reports += outcome.out;
+        }
+        EXPECT_EQ(reports, report);
+        EXPECT_EQ(contentOf("p.xml"), writtenForm(after));
+    }
+};
 
 TEST_F(Editing, AddsAHostGroup)
 {
@@ -130,6 +160,18 @@
            ". Add it, or name one that exists. [dangling-reference]";
 }
 
+/// What --cascade prints for one policy. `what` is the object that goes, such as "action 2 'pass'".
+std::string removedWith(unsigned int policyID, const std::string& what)
+{
+    return "policy " + std::to_string(policyID) + " is removed with " + what + ", which it used\n";
+}
+
+/// Why `what` is not removed without --cascade. `users` are such as "policies 1 and 3".
+std::string usedBy(const std::string& what, const std::string& users)
+{
+    return what + " is used by " + users + " (--cascade removes what uses it too)";
+}
+
 TEST_F(Editing, AddsAPolicyByIDsAndByNames)
 {
     expectEdited(sample(), {"add policy web http pass", "add policy name=mail 1 2", "add policy 0 0 0"},
@@ -175,6 +217,17 @@
               writtenForm(changed(written(config), "<actionEntry>\n<id>2", "<actionEntry>\n<id>7")));
 }
 
+TEST_F(EditingInTurn, CountsOnFromAnIDThatIsGiven)
+{
+    ipsecimpl::IPsecConfig config;
+    config.actions.add(ipsecimpl::ActionBypass());
+    config.actions.add(ipsecimpl::ActionDiscard());
+    // The library's configuration has the IDs 1 and 2. With "id=7" for the first, the second gets 8.
+    const std::string moved = changed(ipsecimpl::written(config), "<actionEntry>\n<id>1", "<actionEntry>\n<id>7");
+    expectEditedInTurn(document(), {"add built-in action bypass id=7", "add built-in action discard"},
+                       changed(moved, "<actionEntry>\n<id>2", "<actionEntry>\n<id>8"));
+}
+
 TEST_F(Editing, ReplacesAGroupInItsPlace)
 {
     // Replacing keeps the group's ID and position but drops every field not given, so "Servers" is
@@ -226,6 +279,37 @@
               printed(""));
     EXPECT_EQ(contentOf("p.xml"), writtenForm(changed(changed(sample(), WEB, group("hostGroup", "mail", "y", "")), MAIL,
                                                       group("hostGroup", "post", "", ""))));
+}
+
+TEST_F(EditingInTurn, FindsAnObjectByANameThatAnotherGaveUp)
+{
+    // Host group 4 takes the name that host group 1 had, so the new policy uses 4. The policies that
+    // are there refer to IDs and stay as they are.
+    expectEditedInTurn(sample(),
+                       {"set host-group web name=www", "set host-group www descr=x", "set host-group mail name=web",
+                        "add policy web http pass"},
+                       document(entry("hostGroup", 1, group("hostGroup", "www", "x", "")) +
+                                    entry("hostGroup", 4, group("hostGroup", "web", "", "")),
+                                entry("protocolGroup", 1, HTTP), entry("action", 2, PASS),
+                                POLICY1 + POLICY3 + entry("policy", 4, policy(4, 1, 2))));
+}
+
+TEST_F(EditingInTurn, FindsTheSelectorsThatAreThere)
+{
+    // In a run of its own, "remove selector" has to find what was read from the file.
+    expectEditedInTurn(sample(),
+                       {"add selector host-group web 10.0.0.1", "add selector host-group web 10.0.0.2, any4",
+                        "remove selector host-group web any4", "remove selector host-group web 10.0.0.1"},
+                       changed(sample(), WEB,
+                               group("hostGroup", "web", "Servers", hosts("SINGLE", "<addr1>10.0.0.2</addr1>"))));
+    expectEditedInTurn(document("", entry("protocolGroup", 1, HTTP)),
+                       {"add selector protocol-group http 47",
+                        "add selector protocol-group http tcp/80 from 1024 in mirrored named x",
+                        "remove selector protocol-group http gre in/out named other"},
+                       document("", entry("protocolGroup", 1,
+                                          group("protocolGroup", "http", "",
+                                                protocol(6, "x", "<dstPort>80</dstPort><srcPort>1024</srcPort>", "IN",
+                                                         "MIRRORED")))));
 }
 
 TEST_F(Editing, AddsAndRemovesSelectors)
@@ -254,6 +338,42 @@
                 group("hostGroup", "web", "Servers", hosts("RANGE", "<addr1>a, b</addr1><addr2>10.0.0.1</addr2>"))));
 }
 
+TEST_F(EditingInTurn, GivesNoIDTwice)
+{
+    // The first policy that is added gets ID 4, and the second one 5 although 3 and 4 are free.
+    expectEditedInTurn(sample(),
+                       {"remove policy 3", "add policy mail http pass", "remove policy 4", "add policy web http pass"},
+                       sampleWith(POLICY1 + entry("policy", 5, policy(1, 1, 2))));
+    // Host group x had ID 5 and action x had ID 3.
+    expectEditedInTurn(sample(),
+                       {"add host-group x", "remove host-group x", "add host-group y", "add action x",
+                        "remove action x", "add action y"},
+                       document(HOSTS + entry("hostGroup", 6, group("hostGroup", "y", "", "")),
+                                entry("protocolGroup", 1, HTTP),
+                                entry("action", 2, PASS) +
+                                    entry("action", 4, action("y", "", "<spdAction>NONE</spdAction>")),
+                                POLICY1 + POLICY3));
+}
+
+TEST_F(EditingInTurn, GivesNoIDTwiceWhenNothingIsLeft)
+{
+    // No entry is left that would tell which IDs were in use: the document itself has to say it.
+    expectEditedInTurn(sample(),
+                       {"remove policy 1", "remove policy 3", "remove protocol-group http",
+                        "add protocol-group https selectors=\"tcp/443 out mirrored named TLS\"",
+                        "add policy web https pass"},
+                       document(HOSTS,
+                                entry("protocolGroup", 2,
+                                      group("protocolGroup", "https", "",
+                                            protocol(6, "TLS", "<dstPort>443</dstPort><srcPort>0</srcPort>", "OUT",
+                                                     "MIRRORED"))),
+                                entry("action", 2, PASS), entry("policy", 4, policy(1, 2, 2))));
+    expectEditedInTurn(sample(), {"remove policy 1", "remove policy 3", "remove action pass", "add action late"},
+                       document(HOSTS, entry("protocolGroup", 1, HTTP),
+                                entry("action", 3, action("late", "", "<spdAction>NONE</spdAction>")),
+                                "<nextpolicy>4</nextpolicy>"));
+}
+
 TEST_F(Editing, RemovesWhatNobodyUses)
 {
     // Once policy 1 is gone, web and http are unused. The expected document then carries
@@ -269,11 +389,10 @@
     const std::string without1 =
         document("<nexthostGroup>5</nexthostGroup>" + entry("hostGroup", 4, MAIL), entry("protocolGroup", 1, HTTP),
                  entry("action", 2, PASS), entry("policy", 3, policy(4, 0, 2)));
-    const std::string told = "policy 1 is removed with host group 1 'web', which it used\n";
+    const std::string told = removedWith(1, "host group 1 'web'");
     // Without --cascade the removal is refused. The flag works both inside the command and as an
     // option given to edit.
-    expectRefused(sample(), {"remove host-group web"},
-                  "host group 1 'web' is used by policy 1 (--cascade removes what uses it too)");
+    expectRefused(sample(), {"remove host-group web"}, usedBy("host group 1 'web'", "policy 1"));
     EXPECT_EQ(edit({"remove host-group web --cascade"}), printed(told));
     EXPECT_EQ(contentOf("p.xml"), writtenForm(without1));
 
@@ -284,8 +403,49 @@
     hold(sample());
     // Both policies use pass, so both are removed, with one line each, in ID order.
     EXPECT_EQ(edit({"remove action pass --cascade"}),
-              printed("policy 1 is removed with action 2 'pass', which it used\n"
-                      "policy 3 is removed with action 2 'pass', which it used\n"));
+              printed(removedWith(1, "action 2 'pass'") + removedWith(3, "action 2 'pass'")));
+    // The groups stay, and the two collections that are empty now still count on.
+    EXPECT_EQ(contentOf("p.xml"),
+              writtenForm(document(HOSTS, entry("protocolGroup", 1, HTTP), "<nextaction>3</nextaction>",
+                                   "<nextpolicy>4</nextpolicy>")));
+}
+
+TEST_F(EditingInTurn, RemovesOnlyThePoliciesThatUseIt)
+{
+    expectEditedInTurn(sample(), {"remove protocol-group http --cascade"},
+                       document(HOSTS, "<nextprotocolGroup>2</nextprotocolGroup>", entry("action", 2, PASS), POLICY3),
+                       removedWith(1, "protocol group 1 'http'"));
+    expectEditedInTurn(sample(), {"remove host-group web --cascade", "remove host-group mail --cascade"},
+                       document("<nexthostGroup>5</nexthostGroup>", entry("protocolGroup", 1, HTTP),
+                                entry("action", 2, PASS), "<nextpolicy>4</nextpolicy>"),
+                       removedWith(1, "host group 1 'web'") + removedWith(3, "host group 4 'mail'"));
+    // Policy 1 used mail for a while, but no longer does when mail goes.
+    expectEditedInTurn(sample(),
+                       {"set policy 1 hostGroupID=mail", "set policy 1 hostGroupID=web",
+                        "remove host-group mail --cascade"},
+                       document("<nexthostGroup>5</nexthostGroup>" + entry("hostGroup", 1, WEB),
+                                entry("protocolGroup", 1, HTTP), entry("action", 2, PASS),
+                                "<nextpolicy>4</nextpolicy>" + POLICY1),
+                       removedWith(3, "host group 4 'mail'"));
+    // A new name does not part a group from its policies, and the report has the new name.
+    expectEditedInTurn(sample(), {"set host-group web name=www", "remove host-group www --cascade"},
+                       document("<nexthostGroup>5</nexthostGroup>" + entry("hostGroup", 4, MAIL),
+                                entry("protocolGroup", 1, HTTP), entry("action", 2, PASS), POLICY3),
+                       removedWith(1, "host group 1 'www'"));
+}
+
+TEST_F(Editing, KeepsWhatIsStillUsed)
+{
+    expectRefused(sample(), {"remove protocol-group http"}, usedBy("protocol group 1 'http'", "policy 1"));
+    expectRefused(sample(), {"remove action pass"}, usedBy("action 2 'pass'", "policies 1 and 3"));
+    // Neither a new name nor a replacement makes a group unused.
+    expectRefused(sample(), {"set host-group web name=www", "remove host-group www"},
+                  usedBy("host group 1 'www'", "policy 1"));
+    expectRefused(sample(), {"replace host-group web www", "remove host-group www"},
+                  usedBy("host group 1 'www'", "policy 1"));
+    // Inside a command, the flag is for that command alone.
+    expectRefused(sample(), {"remove policy 1", "remove host-group web --cascade", "remove action pass"},
+                  usedBy("action 2 'pass'", "policy 3"));
 }
 
 TEST_F(Editing, KnowsWhoUsesWhatAsItChanges)
@@ -297,11 +457,16 @@
     EXPECT_EQ(
         edit({"set policy 1 hostGroupID=mail", "remove host-group web", "replace policy 3 0 0 0", "add policy 0 http 0",
               "remove policy 4", "remove protocol-group http --cascade", "remove policy 3"}),
-        printed("policy 1 is removed with protocol group 1 'http', which it used\n"));
+        printed(removedWith(1, "protocol group 1 'http'")));
+    // Only mail and pass are left. The next policy would get ID 5, because 4 was in use.
+    EXPECT_EQ(contentOf("p.xml"),
+              writtenForm(document("<nexthostGroup>5</nexthostGroup>" + entry("hostGroup", 4, MAIL),
+                                   "<nextprotocolGroup>2</nextprotocolGroup>", entry("action", 2, PASS),
+                                   "<nextpolicy>5</nextpolicy>")));
     // After the switch, mail is used by policies 1 and 3, and the message joins the two with
     // "and".
     expectRefused(sample(), {"set policy 1 hostGroupID=mail", "remove host-group mail"},
-                  "host group 4 'mail' is used by policies 1 and 3 (--cascade removes what uses it too)");
+                  usedBy("host group 4 'mail'", "policies 1 and 3"));
 }
 
 TEST_F(Editing, NamesTheFirstUsersOfAGreatMany)
@@ -311,8 +476,7 @@
         policies += entry("policy", id, policy(1, 0, 0));
     // There are 13 users; the message names the first ten and counts the other 3.
     expectRefused(document(entry("hostGroup", 1, WEB), "", "", policies), {"remove host-group 1"},
-                  "host group 1 'web' is used by policies 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more (--cascade removes "
-                  "what uses it too)");
+                  usedBy("host group 1 'web'", "policies 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more"));
 }
 
 TEST_F(Editing, TakesCommandsFromAScript)
@@ -402,7 +566,7 @@
     hold(document(entry("hostGroup", 1, group("hostGroup", "Old branch", "", "")), "", "",
                   entry("policy", 1, policy(1, 0, 0))));
     EXPECT_EQ(run({"edit", "p.xml", "policy.edit"}),
-              printed("policy 1 is removed with host group 1 'Old branch', which it used\n"));
+              printed(removedWith(1, "host group 1 'Old branch'")));
     const std::string after = contentOf("p.xml");
     // The preshared key matches the content of berlin.key without its line end.
     EXPECT_NE(after.find("<presharedKey>secret</presharedKey>"), std::string::npos);
